The layout tests for the rich edit view leave several promised behaviours unchecked. Nothing covers a tab typed past a paragraph's last stop, an indent that would start a line left of the text, or right alignment. The conversion of twips is also checked only at the view's own resolution. At 96 dots per inch, indents and tab stops come out in the same units, so a mix-up between them would go unnoticed there. Please cover these cases, including indents and tab stops at a resolution other than 96, so that captions and tables keep their places on denser screens.

The view promises more about paragraph formats than these tests hold it to. By its own description, a tab past the last stop goes to the next multiple of the document's default tab, an indent that would start a line left of the text counts as 0, and indents and tab stops reach Qt in different units. The present checks measure stops at 1800 and 3800 twips, default tabs of 360 twips, and a hanging first line at 360 twips. They are all sound, but each exercises one mechanism alone, and none leaves the easy range of values.

The first gap is the meeting of explicit stops and default tabs. The strip table is checked at its own stops, and the `\deftab360` document sets no stops at all. A paragraph that has a stop and then one more tab than it has stops is a separate case. There, a view could plausibly measure the default distance from the last stop instead of from the left edge of the text.

I want an input where those two readings give clearly different numbers. With `\deftab720` and `\tx1000`, the text "a", tab, "b", tab, "c" puts "b" at 1000 twips. The next multiple of 720 is 1440, while measuring from the stop would give 1720. At 96 dots per inch these are about 66.7, 96 and 114.7 pixels, so a tolerance of one pixel separates them easily. The letter "b" has 440 twips before 1440, which is 22 points, and one letter at an ordinary text size is much narrower than that. I write the default tab out explicitly, so that the test doesn't depend on what the reader assumes when it is absent.

The second gap is negative indents. The present document with `\li720\fi-360` has a negative first-line indent, but the sum is 360, so the line still starts to the right of the text's edge. Nothing checks a sum below 0. I use two paragraphs, one with `\li-360` alone and one with `\fi-360` alone, and compare their first characters with an unindented paragraph in the same document. All three should start at the same x.

I keep those two cases separate on purpose. A paragraph such as `\li200\fi-400` is less clear: the rule that an indent is taken as 0 could put the first line at 0, or could drop only the first-line part and leave the line at 200. The description doesn't settle that, so a check there would pin my guess rather than a promise. With only one of the two indents set, and that one negative, both readings give the same result.

The third gap is resolution, and it matters most because the layout checks can hide it. The view passes indents to Qt as device pixels, but passes tab stops in Qt's 96-dpi units, since Qt scales the stops itself. When `logicalDpiX()` is 96, both conversions divide by 15, and swapping them changes nothing. A test that only opens a view depends on whatever resolution the platform reports, so it can't reliably show the difference.

`ToQtBlockFormat` is public and static and takes the resolution as an argument, so I call it directly with 144. A left indent of 1440 twips must become 144 pixels, a first-line indent of -720 must become -72, and a right indent of 2880 must become 288. A tab stop at 1440 twips must stay at 96. If the stop were scaled like the indents it would read 144, far outside the tolerance of 1.0. Forcing a different resolution on a real view would need platform settings, and would test the same arithmetic with more setup.

I put the tab stop in a paragraph format of its own, without indents. Stops are measured from the left edge of the text rather than from the indent, and the view may have to compensate for that when it builds the Qt format. Mixing the two would tie the unit check to that separate question. Right alignment fits in the same test, because the conversion carries it too: I set `PFA_RIGHT` and look only for the `Qt::AlignRight` flag. I leave justified text out, because how rich edit 1.0 shows it isn't stated clearly enough to assert.

The expression `view.logicalDpiX() / 1440.0` already stands in both the strip table test and the default tab test, and the new tab test would need it a third time. I give it one small helper, `PerTwip`, in the anonymous namespace and use it in all three. The two existing tests get the same number as before, and their expected positions and tolerances stay as they are.

The opening comment lists only tab stops, the default tab and indents, so it has to mention alignment and units as well. The new test names `QTextBlockFormat` directly, so I include its header instead of relying on the view's header to bring it in. All of the new expectations follow from behaviour the view already describes, so no program code should need to change. If one of them fails, I would treat it first as a fault in the view's conversion rather than loosen the check.

@@ -1,5 +1,5 @@
 // Where the view puts text by the paragraph formats: tab stops, the default
-// tab, indents.
+// tab, indents, alignment, and the units in which Qt takes them.
 #include "platform/cp1251.h"
 #include "platform/qt/richeditview.h"
 
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
         pDoc->findBlockByNumber(nBlock).text().indexOf(QString::fromUtf8(pszUtf8)));
 }
 
+// The pixels of one twip at the view's resolution.
+double PerTwip(const CRichEditView& view) {
+    return view.logicalDpiX() / 1440.0;
+}
+
 // The strip table as the additional data dialog makes it: rows inserted
 // before the heading line's end.
 TEST(RichEditLayout, StripRowsStandUnderTheirHeadings) {
@@ -44,7 +50,7 @@
     const QTextDocument* pDoc = view.document();
     ASSERT_EQ(pDoc->blockCount(), 3);
 
-    const double dPerTwip = view.logicalDpiX() / 1440.0;
+    const double dPerTwip = PerTwip(view);
     const double xStart = XAt(pDoc, 0, 0);
     EXPECT_NEAR(XAt(pDoc, 0, IndexOf(pDoc, 0, "Скорость")) - xStart, 1800 * dPerTwip, 1.0);
     EXPECT_NEAR(XAt(pDoc, 0, IndexOf(pDoc, 0, "Дальность")) - xStart, 3800 * dPerTwip, 1.0);
@@ -65,12 +71,59 @@
     CRichEditView view(ctl);
     const QTextDocument* pDoc = view.document();
     ASSERT_EQ(pDoc->blockCount(), 2);
-    const double dPerTwip = view.logicalDpiX() / 1440.0;
+    const double dPerTwip = PerTwip(view);
     const double xStart = XAt(pDoc, 0, 0);
     // "a" is narrower than a quarter inch: the tabs go to its multiples.
     EXPECT_NEAR(XAt(pDoc, 0, 2) - xStart, 360 * dPerTwip, 1.0);
     EXPECT_NEAR(XAt(pDoc, 0, 4) - xStart, 720 * dPerTwip, 1.0);
     EXPECT_NEAR(XAt(pDoc, 1, 0) - xStart, 360 * dPerTwip, 1.0);
+}
+
+// Past the last stop the default tab takes over; its multiples count from the
+// left edge of the text, not from that stop.
+TEST(RichEditLayout, ATabPastTheLastStopGoesToTheDefaultTab) {
+    CRichEditCtrl ctl;
+    ctl.StreamIn("{\\rtf1\\deftab720\\pard\\tx1000 a\\tab b\\tab c\\par}");
+    CRichEditView view(ctl);
+    const QTextDocument* pDoc = view.document();
+    const double dPerTwip = PerTwip(view);
+    const double xStart = XAt(pDoc, 0, 0);
+    EXPECT_NEAR(XAt(pDoc, 0, 2) - xStart, 1000 * dPerTwip, 1.0);
+    // "b" ends well before 1440 twips; counted from the stop it would be 1720.
+    EXPECT_NEAR(XAt(pDoc, 0, 4) - xStart, 1440 * dPerTwip, 1.0);
+}
+
+// An indent that would start a line left of the text counts as 0.
+TEST(RichEditLayout, NegativeIndentsStartAtTheText) {
+    CRichEditCtrl ctl;
+    ctl.StreamIn("{\\rtf1\\pard a\\par\\pard\\li-360 b\\par\\pard\\fi-360 c\\par}");
+    CRichEditView view(ctl);
+    const QTextDocument* pDoc = view.document();
+    ASSERT_EQ(pDoc->blockCount(), 3);
+    const double xStart = XAt(pDoc, 0, 0);
+    EXPECT_NEAR(XAt(pDoc, 1, 0), xStart, 0.5);
+    EXPECT_NEAR(XAt(pDoc, 2, 0), xStart, 0.5);
+}
+
+// At 96 dots per inch both units are the same. Elsewhere indents are device
+// pixels, while tab stops stay in 96-dpi units, which Qt scales itself.
+TEST(RichEditLayout, IndentsScaleWithTheResolutionAndTabStopsDoNot) {
+    CParaFormat pfIndents;
+    pfIndents.m_nAlignment = PFA_RIGHT;
+    pfIndents.m_nLeftIndent = 1440;
+    pfIndents.m_nFirstLineIndent = -720;
+    pfIndents.m_nRightIndent = 2880;
+    const QTextBlockFormat indents = CRichEditView::ToQtBlockFormat(pfIndents, 144.0);
+    EXPECT_TRUE(indents.alignment().testFlag(Qt::AlignRight));
+    EXPECT_NEAR(indents.leftMargin(), 144.0, 1.0);
+    EXPECT_NEAR(indents.textIndent(), -72.0, 1.0);
+    EXPECT_NEAR(indents.rightMargin(), 288.0, 1.0);
+
+    CParaFormat pfTabs;
+    ASSERT_TRUE(pfTabs.AddTabStop(1440));
+    const QTextBlockFormat tabs = CRichEditView::ToQtBlockFormat(pfTabs, 144.0);
+    ASSERT_EQ(tabs.tabPositions().size(), 1);
+    EXPECT_NEAR(tabs.tabPositions().at(0).position, 96.0, 1.0);
 }
 
 // A pane taller and wider than its view opens at its start, not where the
